The seeded random tests for the text chunks do not repeat reliably. The steps that follow from a seed depend on the compiler, because some calls make several random draws among their arguments. In the test that follows every kind of change, they also depend on how fast the machine runs, because each retry under a tight time budget draws again. A failure names its step, but that step may be a different change on the next run. The same seed should always give the same changes, with the same kinds of edit, the same tight budgets and the same checks as today.

A seeded random test is only worth its seed if the seed fixes the run. When an assertion fails here, the message gives a step number, and I want to start the test again and arrive at the same change on the same lines. The engine is std::mt19937, whose output the standard fixes for a given seed, so any variation must come from how the test consumes the draws. I find two ways in which that happens.

The first is argument evaluation order. InsertLine, ReplaceLineBytes and InsertBlankLines are called with random draws in more than one argument. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the position first and another may draw it last. Both are correct, and the two builds then run different tests under the same seed.

InsertBlankLines shows it with plain numbers. Suppose count is 9 and the next two draws are 13 and 6. Evaluated from left to right, the position is 13 % 10, which is 3, and the number of blank lines is 6 % 4, which is 2. Evaluated from right to left, the number of lines is 13 % 4, which is 1, and the position is 6 % 10, which is 6. The document differs from there on, and so does every later step whose values depend on the line count.

The second way is worse, because it can change the run on one machine with one binary. The loop around chunks.Update draws a new budget of 0 or 1 nanoseconds for each call. Update returns false when its budget has passed before all chunks are current, so the number of calls depends on the clock. Each extra call takes one more value from the same generator that chooses the changes. If an update finishes in one call on Monday and needs two on Tuesday, all later steps on Tuesday start one draw further along.

For the arguments, the fix is to draw each value into a named local in its own statement and then make the call. Statements run in order, so the sequence is fixed. I keep the order in which the arguments are written: position before text, and offset before removed length before text. A compiler that already evaluates from left to right therefore sees the same draws in these calls as before. The ranges stay as they are, so in the first test the offset is still 0 to 3 and the removed length 0 to 2, while in the other test they are 0 to 2 and 0 to 3.

For the budget, I draw once before the loop and let the value alternate between 0 and 1 on each retry. If the draw is 6, the first call gets 0 nanoseconds, a second call gets 1, and a third gets 0 again. Under the present loop those three calls take three draws, and under the new one they take a single draw, however many calls are needed. The tight budget still leaves chunks stale between calls, which is the point of that loop.

I considered drawing one budget and keeping it for all retries, which would be shorter. It would rely on Update making progress even with a budget of zero, and I would have to check that in its implementation. Today a retry can always get the other value, and alternating keeps that property, so the loop does not come to depend on something new. A second generator only for budgets would also protect the changes. However, the budgets themselves would then still shift with the number of earlier calls, whereas here the budgets of each update follow from its own single draw.

The changes a given seed produces will differ from those of some present builds. I accept that, because the checks compare the chunks with text built from the lines themselves and expect no particular sequence. The timing-dependent loop also means that the first test has never been tied to one sequence. No assertion needs to be altered, and none becomes weaker.

There are small language points to respect. A case that declares locals needs its own braces, so the InsertLine and InsertBlankLines cases get them, while the ReplaceLineBytes calls already sit inside an if block. The text local is a std::string that lives until the call returns, so the std::string_view parameter refers to valid bytes. In the other test the conditional that chooses between an empty text and a random line can stay one expression, because its condition is evaluated before the chosen branch.

I do not add a separate test for repeatability, since it would mostly exercise the test's own helpers and not the chunks. What needs protecting is the habit, because a new random case can easily be written with two draws in one call again. I therefore state the rule in the comment at the top, with its reason, and explain at the budget loop why retries do not draw.

@@ -1,5 +1,10 @@
 // The chunks of a record follow every kind of change of the line store: a
 // seeded random run compared with the text written whole after each step.
+//
+// A failure names its step, so a seed must give the same steps with every
+// compiler and on a machine of any speed. Hence no call draws random numbers
+// for two of its arguments (C++ leaves open which is evaluated first), and
+// the number of draws never depends on the clock.
 #include "recovery/text_chunks.h"
 
 #include <gtest/gtest.h>
@@ -78,11 +83,13 @@
     // first.
     const int at = count == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(count));
     switch (random() % 12) {
-      case 0:
+      case 0: {
         // Insert positions run from 0 to `count`, so appending at the end is covered too.
-        lines.InsertLine(static_cast<int>(random() % static_cast<unsigned>(count + 1)),
-                         RandomLine(random));
-        break;
+        const int position = static_cast<int>(random() % static_cast<unsigned>(count + 1));
+        const std::string text = RandomLine(random);
+        lines.InsertLine(position, text);
+        break;
+      }
       case 1:
         if (count > 0) {
           lines.DeleteLine(at);
@@ -96,7 +103,12 @@
         break;
       case 4:
         if (count > 0) {
-          lines.ReplaceLineBytes(at, random() % 4, random() % 3, RandomLine(random));
+          // The edit starts at byte 0 to 3 and removes 0 to 2 bytes; both may pass the line's end,
+          // where the store clamps them.
+          const std::size_t offset = random() % 4;
+          const std::size_t removed = random() % 3;
+          const std::string text = RandomLine(random);
+          lines.ReplaceLineBytes(at, offset, removed, text);
         }
         break;
       case 5:
@@ -135,10 +147,13 @@
           lines.SetAllText(random() % 2 == 0 ? std::string() : "a\r\nb\r\n\r\n");
         }
         break;
-      case 10:
-        lines.InsertBlankLines(static_cast<int>(random() % static_cast<unsigned>(count + 1)),
-                               static_cast<int>(random() % 4));
-        break;
+      case 10: {
+        // 0 to 3 blank lines; inserting none is a step that changes nothing.
+        const int position = static_cast<int>(random() % static_cast<unsigned>(count + 1));
+        const int blank = static_cast<int>(random() % 4);
+        lines.InsertBlankLines(position, blank);
+        break;
+      }
       default:
         lines.AppendLine(RandomLine(random));
         break;
@@ -146,8 +161,12 @@
     if (random() % 4 != 0) {
       continue;  // several changes between updates, as keys between timer steps
     }
-    // A tight budget leaves chunks stale; updating again finishes them.
-    while (!chunks.Update(lines, lines.FileFormat(), std::chrono::nanoseconds(random() % 2))) {
+    // A tight budget leaves chunks stale; updating again finishes them. How many calls that takes
+    // depends on the clock, so only the first budget is drawn and the retries alternate between 0
+    // and 1: a draw for each call would shift all the steps after this one.
+    int budget = static_cast<int>(random() % 2);
+    while (!chunks.Update(lines, lines.FileFormat(), std::chrono::nanoseconds(budget))) {
+      budget = 1 - budget;
     }
     // The chunks end every line with a break, the last one included; the saved length decides how
     // much of that is written.
@@ -244,8 +263,10 @@
             if (n > 0) {
               // The edit starts at byte 0 to 2 and removes 0 to 3 bytes, inserting either nothing
               // or a random line.
-              lines.ReplaceLineBytes(at, random() % 3, random() % 4,
-                                     random() % 2 == 0 ? std::string() : RandomLine(random));
+              const std::size_t offset = random() % 3;
+              const std::size_t removed = random() % 4;
+              const std::string text = random() % 2 == 0 ? std::string() : RandomLine(random);
+              lines.ReplaceLineBytes(at, offset, removed, text);
             }
             break;
           case 3:
